The shared UI tests leave several documented behaviours unchecked. Choosing files in the multiple-file dialog is covered only for cancelling, a cancelled save and the suggested file name are not covered, and nothing shows that a replaced notice's old duration stops counting or that two windows keep separate notices. The card list table also lacks a row that moves to another side, several new rows at once, and an emptied list. Please cover these cases, along with the plain notice bar following a window resize, so that a regression in them fails the suite. Existing checks must stay as strict as they are.

These tests protect three shared pieces of UI, and every screen that posts a notice, opens a file dialog or shows cards probably relies on them. The declared contracts of those pieces are wider than what the tests exercise. I want to close the gaps that can be checked from the outside, without changing any program code.

The clearest gap is the multiple-file dialog. The only `openFiles` call in the dialog test is answered with `std::nullopt`, so it only proves that cancelling gives an empty list. An `openFiles` that always returned an empty list would pass. The interface promises existing files in the order the user chose them, and nothing here would notice if that broke.

The cause lies in the helper. `answerNextDialog` takes a `std::optional<QString>`, so it can express one path or a cancel, and no more. I change the parameter to a `QStringList` in which an empty list means cancel. One path still goes through `selectFile`, exactly as it does now, so the existing save and open cases keep their route through the dialog.

Several paths need another route, because calling `selectFile` repeatedly does not build up a selection: it clears the previous one. `QFileDialog` accepts several names in its name field when each of them is in quotes, so the helper types them there. For `export.json` followed by `another.json` in the test folder, the field holds two quoted absolute paths separated by a space. The dialog looks up each path from the text in its file system model and selects it in the list view, in the order typed.

I considered selecting rows in the dialog's list view instead. That would depend on the file system model having loaded the directory, which happens asynchronously, and on the order in which the selection model reports rows. Typing absolute paths avoids the first, and for the second the dialog itself selects the files in the order typed. It does rely on the object name `fileNameEdit`, which belongs to Qt's own widget dialog. If that field is not found, the helper records a failure and rejects the dialog, so the awaited task can still finish.

The chosen order is deliberately not alphabetical. With `export.json` first and `another.json` second, the expected list is those two paths in that order, and a result sorted by name would fail. Both files have to exist, because the dialog refuses missing ones when it opens files. The first is already created for the single-file case, so only the second needs creating.

Saving has two smaller gaps. The test passes `flow.json` as the suggested name, but then chooses `export.json` and compares only the result, so a dialog that ignored the suggestion would still pass. The helper can now report the file name the dialog holds before it makes any choice, and the test expects `flow.json` there while the returned path is still `target`. I compare only the file name, since the folder is a separate promise. I also add a cancelled save, which must give an empty string just as a cancelled single open does.

The pointer for the offered name needs some care with lifetime. The timer callback writes through it while `awaitTask` runs the event loop, so the variable has to outlive that call. In the test it is a local variable declared before the helper is called, which is sufficient. The list of paths is captured by value, for the same reason the single path is today.

For notices, the existing sequence replaces a long notice with a short one and then waits for it to hide. The opposite order is the more dangerous one: if a replaced notice's duration kept running, it would hide its successor too early. The new test posts a notice of 100 ms, replaces it at once with one of 60000 ms, lets 400 ms pass and expects the second to be visible still. This is what `letTimePass` is for, and a slow machine can only make such a check miss a fault, not invent one.

The same test then lets a notice of 50 ms hide by itself and posts again through the overload without options. The new message must be visible, carry its own text and have the plain kind. I do not assert that the object is the same one after hiding, because the contract does not promise it.

A second notice test uses two windows. Posting to one window must leave the other window's text and kind alone, and `current` must find the right notice, including from a child widget. Before any post it must return null. I do not check `current` after a notice has hidden, as its exact answer at that point still has to be checked in the implementation. That test also enlarges the first window and expects the plain bar to span the new width and end on the new last row, while the other window's bar keeps its own window's width.

In the card table, the `card` helper sets only text and background. `Card::sameRow` also compares the side, so a card that keeps its text and moves to the right must count as a different row. I give the helper a third parameter with `Card::Side::stretch` as its default, so the existing steps build the same cards. The step with `b` on the right expects one reset, no insertion and no `dataChanged`. An empty next list expects the same, because it keeps none of the shown rows.

The insertion check reads only argument 1 of `rowsInserted`, the first new row. Take a start of `a`, `b`, `c` and a next list of `a`, `b`, a red `c`, `d`, `e`. A signal announcing rows 3 to 3 would satisfy the present line, although a view would then learn about only one of the two new rows. The new check also requires argument 2 to equal `step.next.size() - 1`, which is 4 here, and the redraw range must be 2 to 2. For the existing steps with one added row, both arguments are 3.

I leave out a step in which two separate kept rows change their look. The table expects a single `dataChanged`, and whether the model sends one signal or two in that case probably depends on how it groups rows, so an expectation there would be a guess. What remains is the opening comment, which speaks of one notice test and one dialog answer. It has to describe the wider set, and `<optional>` gives way to the Qt headers for `QFileInfo` and `QLineEdit`.

@@ -1,10 +1,12 @@
 /*
  * Checks three pieces of shared UI against real Qt widgets: the bottom notice, the file dialogs
- * and the card list's model. The notice test posts twice into one window and looks at geometry,
- * text and the timed hiding. The dialog test first queues an answer on the event loop and then
- * awaits the call that opens the dialog, so the answer has to be queued before each call. The
- * model test compares the signals a second card list causes with an expected table. The two window
- * tests build their own window, and the model test makes a fresh model for each step.
+ * and the card list's model. The first notice test posts twice into one window and looks at
+ * geometry, text and the timed hiding; the other two look at the time of a notice that replaces
+ * another and at two windows side by side. The dialog test first queues an answer on the event loop
+ * (one path, several or a cancel) and then awaits the call that opens the dialog, so the answer has
+ * to be queued before each call. The model test compares the signals a second card list causes with
+ * an expected table. The notice and dialog tests build their own windows, and the model test makes
+ * a fresh model for each step.
  */
 #include "await_task.h"
 #include "test_env.h"
@@ -20,15 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace vantrell {
 namespace {
@@ -98,12 +101,68 @@
   EXPECT_EQ(BottomNotice::post(nullptr, QStringLiteral("nobody")), nullptr);
 }
 
-// Answers the next file dialog that opens on window: chooses the path, or cancels.
-void answerNextDialog(QWidget& window, std::optional<QString> path) {
-  // The answer runs from the event loop, after this function has returned, so path is captured by
+TEST(BottomNoticeTest, ANewNoticeHasItsOwnTimeAndShowsAgainAfterAnEarlierOneWent) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+
+  ASSERT_NE(BottomNotice::post(&window, QStringLiteral("Saving"), {.durationMs = 100}), nullptr);
+  BottomNotice* lasting = BottomNotice::post(&window, QStringLiteral("Not saved"),
+                                             {.kind = BottomNotice::Kind::error, .durationMs = 60000});
+  ASSERT_NE(lasting, nullptr);
+  // If the replaced notice's 100 ms still counted, they would hide the new one during this pause.
+  test::letTimePass(400);
+  EXPECT_TRUE(lasting->isVisible());
+  EXPECT_EQ(lasting->text(), QStringLiteral("Not saved"));
+  EXPECT_EQ(lasting->kind(), BottomNotice::Kind::error);
+
+  // Once a notice has gone by itself, the next post shows again, here with the default options.
+  BottomNotice* brief = BottomNotice::post(&window, QStringLiteral("Going"), {.durationMs = 50});
+  ASSERT_TRUE(test::waitUntil([&] { return !brief->isVisible(); }));
+  BottomNotice* again = BottomNotice::post(&window, QStringLiteral("Back"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->text(), QStringLiteral("Back"));
+  EXPECT_EQ(again->kind(), BottomNotice::Kind::plain);
+}
+
+TEST(BottomNoticeTest, EachWindowHasItsOwnAndTheBarFollowsItsWindow) {
+  QWidget one;
+  QWidget other;
+  for (QWidget* window : {&one, &other}) {
+    window->resize(800, 600);
+    window->show();
+  }
+  auto* screen = new QWidget(&one);
+  EXPECT_EQ(BottomNotice::current(screen), nullptr);
+
+  BottomNotice* inOne = BottomNotice::post(screen, QStringLiteral("one"), {.durationMs = 60000});
+  BottomNotice* inOther = BottomNotice::post(&other, QStringLiteral("other"),
+                                             {.kind = BottomNotice::Kind::error, .durationMs = 60000});
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_NE(inOther, nullptr);
+  EXPECT_EQ(BottomNotice::current(screen), inOne);
+  EXPECT_EQ(BottomNotice::current(&other), inOther);
+  // The post into the other window leaves this one's notice as it was.
+  EXPECT_NE(inOne, inOther);
+  EXPECT_EQ(inOne->text(), QStringLiteral("one"));
+  EXPECT_EQ(inOne->kind(), BottomNotice::Kind::plain);
+
+  // The bar stays flush with the edges of its own window.
+  one.resize(1000, 700);
+  EXPECT_EQ(inOne->width(), one.width());
+  EXPECT_EQ(inOne->geometry().bottom(), one.height() - 1);
+  EXPECT_EQ(inOther->width(), other.width());
+}
+
+// Answers the next file dialog that opens on window: chooses the paths, or cancels when there are
+// none. offeredName, when given, receives the file name the dialog held before the choice; it has
+// to live until the dialog is answered.
+void answerNextDialog(QWidget& window, const QStringList& paths, QString* offeredName = nullptr) {
+  // The answer runs from the event loop, after this function has returned, so paths is captured by
   // value. The window is the timer's context object: if it is destroyed first, the answer is
   // dropped.
-  QTimer::singleShot(0, &window, [&window, path] {
+  QTimer::singleShot(0, &window, [&window, paths, offeredName] {
     QFileDialog* dialog = nullptr;
     // The dialog may exist as a child before it is on screen, so both its presence and its
     // visibility are awaited.
@@ -112,11 +171,24 @@
       return dialog && dialog->isVisible();
     });
     if (!shown) return;
-    if (!path) {
+    if (offeredName) *offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    if (paths.isEmpty()) {
       dialog->reject();
       return;
     }
-    dialog->selectFile(*path);
+    if (paths.size() == 1) {
+      dialog->selectFile(paths.first());
+    } else {
+      // selectFile() drops the file selected before, so several are typed into the name field,
+      // each in quotes, as the dialog expects them.
+      auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!nameEdit) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog->reject();
+        return;
+      }
+      nameEdit->setText(QStringLiteral("\"") + paths.join(QStringLiteral("\" \"")) + QStringLiteral("\""));
+    }
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's own button does
   });
@@ -129,19 +201,30 @@
   const QString dir = test::freshDir(QStringLiteral("dialogs"));
   const QString target = dir + QStringLiteral("/export.json");
 
-  answerNextDialog(window, target);
+  // The suggested name is only an offer: the answer is the path chosen instead of it.
+  QString offeredName;
+  answerNextDialog(window, {target}, &offeredName);
   EXPECT_EQ(awaitTask(dialogs->saveFile(QStringLiteral("Export"), QStringLiteral("flow.json"), QString())), target);
+  EXPECT_EQ(offeredName, QStringLiteral("flow.json"));
 
   // Creates an empty file at the path, so that the open dialog has an existing file to choose.
   QFile(target).open(QIODevice::WriteOnly);
-  answerNextDialog(window, target);
+  answerNextDialog(window, {target});
   EXPECT_EQ(awaitTask(dialogs->openFile(QStringLiteral("Import"), QStringLiteral("JSON files (*.json)"))), target);
 
-  // No path means cancel. A single choice then gives an empty string, and openFiles below gives an
-  // empty list.
-  answerNextDialog(window, std::nullopt);
+  // Several files come back in the order they were chosen, which here is not the alphabetical one.
+  const QStringList chosen{target, dir + QStringLiteral("/another.json")};
+  ASSERT_TRUE(QFile(chosen.last()).open(QIODevice::WriteOnly));
+  answerNextDialog(window, chosen);
+  EXPECT_EQ(awaitTask(dialogs->openFiles(QStringLiteral("Import"), QStringLiteral("JSON files (*.json)"))), chosen);
+
+  // No path means cancel. saveFile and openFile then give an empty string, and openFiles below
+  // gives an empty list.
+  answerNextDialog(window, {});
+  EXPECT_EQ(awaitTask(dialogs->saveFile(QStringLiteral("Export"), QStringLiteral("flow.json"), QString())), QString());
+  answerNextDialog(window, {});
   EXPECT_EQ(awaitTask(dialogs->openFile(QStringLiteral("Import"), QString())), QString());
-  answerNextDialog(window, std::nullopt);
+  answerNextDialog(window, {});
   EXPECT_TRUE(awaitTask(dialogs->openFiles(QStringLiteral("Import"), QString())).isEmpty());
 }
 
@@ -149,11 +232,13 @@
 // ones and redraw exactly the kept rows whose look changed; other rows reset.
 TEST(CardListModelTest, KeptRowsRedrawWhenTheirLookChangesAndOnlyOtherRowsReset) {
   // The text goes into both the accessible text and the visible line, while the background touches
-  // the look alone. This lets a step change a row's look without changing its text.
-  const auto card = [](const QString& text, QColor background = Qt::black) {
+  // the look alone. This lets a step change a row's look without changing its text. The side, like
+  // the text, decides whether a card still stands for the same row.
+  const auto card = [](const QString& text, QColor background = Qt::black, Card::Side side = Card::Side::stretch) {
     Card c;
     c.accessibleText = text;
     c.background = background;
+    c.side = side;
     c.lines.append({.left = {{.text = text}}});
     return c;
   };
@@ -175,6 +260,11 @@
       {"a row more, nothing else", {card("a"), card("b"), card("c"), card("d")}, 3, -1, -1, false},
       {"another text in a kept row", {card("a"), card("x"), card("c")}, -1, -1, -1, true},
       {"a row fewer", {card("a"), card("b")}, -1, -1, -1, true},
+      {"two rows more, the last kept one's look changed",
+       {card("a"), card("b"), card("c", Qt::red), card("d"), card("e")}, 3, 2, 2, false},
+      {"the same text on another side",
+       {card("a"), card("b", Qt::black, Card::Side::right), card("c")}, -1, -1, -1, true},
+      {"no rows left", {}, -1, -1, -1, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -188,9 +278,13 @@
     model.setCards(step.next);
     EXPECT_EQ(reset.size(), step.reset ? 1 : 0);
     // ASSERT rather than EXPECT, because the following line reads the first recorded signal and
-    // needs it to exist. Its argument 1 is the first inserted row.
+    // needs it to exist. Its arguments 1 and 2 are the first and the last inserted row; new rows
+    // reach to the end of the list.
     ASSERT_EQ(inserted.size(), step.inserted >= 0 ? 1 : 0);
-    if (step.inserted >= 0) EXPECT_EQ(inserted[0][1].toInt(), step.inserted);
+    if (step.inserted >= 0) {
+      EXPECT_EQ(inserted[0][1].toInt(), step.inserted);
+      EXPECT_EQ(inserted[0][2].toInt(), step.next.size() - 1);
+    }
     ASSERT_EQ(changed.size(), step.changedFirst >= 0 ? 1 : 0);
     if (step.changedFirst >= 0) {
       EXPECT_EQ(changed[0][0].toModelIndex().row(), step.changedFirst);
